The selection dialog for one employee's daily totals opens with both day pickers on today. A report for a week or a month therefore means setting both pickers by hand and working out where the month ended. Let the user choose the range from a list: today, this week, last week, this month and last month. Weeks start on Monday, and the current week and month stop at today. Choosing one fills both pickers. The list should also show which of these the pickers match, or "Otras fechas" when they match none. The dialog must still open on today.

The constructor takes its range from filaRangoDias(this), keeps the two pickers in dtpDesde and dtpHasta, and adds the row to the main layout. No days are passed, and filaRangoDias starts null days on today by the installed clock. The dialog therefore opens on a range of one day. That suits a quick look at today, but daily totals are mostly wanted for a week or a month, and those ranges need both pickers moved by hand each time.

The tedious part is that the user must do the calendar arithmetic. On Wednesday 13 March 2024, last month means 1 February to 29 February, and someone in a hurry can easily enter the 28th and lose a day. The dialog already holds everything needed to work this out, because the starting value of a picker is today. I want a list of five usual periods under the range row, with the pickers remaining the single source of the range.

I put the arithmetic in a file-local function that takes today and returns the periods, each with its text, first day and last day. Monday is today plus 1 minus dayOfWeek(), since Qt numbers Monday as 1. The first of the month is built from today's year and month. Last week runs from Monday minus 7 days to Monday minus 1 day. Last month runs from the first of the month minus one month to the first of the month minus one day, so month lengths, leap years and January all come out of QDate without special cases.

This week and this month end today, not on Sunday or on the last day of the month. The report has one row per day, and days that have not happened yet would probably appear as empty rows or count as absences in the totals. Anyone who does want later days can still set dtpHasta directly. I fix the start of the week to Monday instead of asking the locale, so that the same choice gives the same days on every machine.

For today's date I read dtpHasta->date() right after the pickers are created. Calling QDate::currentDate() would look simpler, but the pickers follow the program's installed clock, and the list could then disagree with them whenever that clock is replaced. Reading the picker keeps both on the same day. The periods are worked out once, when the dialog is built. A dialog left open past midnight keeps counting from the day it opened, which is also what its pickers show.

I considered a row of buttons, one per period, as the dialog already has a command bar. Five more buttons would crowd that bar, and they could not show which period is in force. A QComboBox takes one line and does show it. It can stay a local variable in the constructor, because only the connected lambdas need it and they capture the pointer. The class declaration therefore stays as it is. The label becomes the combo's buddy, so the combo has a name for screen readers.

The list has to stay truthful when the user moves a picker. Both pickers' dateChanged signals run a lambda that looks for the first period with exactly those two days and selects it. The lookup returns periodos.size() when nothing matches, and that is exactly the index of "Otras fechas", because it is added after the periods. For the other direction I connect to activated, not currentIndexChanged. activated fires only on a user's choice, so the setCurrentIndex calls made from the pickers cannot loop back and overwrite the dates. Choosing "Otras fechas" itself leaves the pickers alone.

One case needs care: two periods can cover the same days. On Monday 1 April 2024, today, this week and this month are all 1 April to 1 April. If the user picks this month after another range, the two setDate calls trigger the lookup, and the lookup settles on today, the first match. The list would then seem to ignore the choice. So after setting the dates the handler selects the chosen index again. This is also why I do not block the pickers' signals: the passing selections between the two setDate calls do no harm, and any other listener of the pickers still hears the change.

With today at 13 March 2024, the present dialog opens with 13 March in both pickers and offers nothing else. The new one opens on the same two days, with "Hoy" selected. Choosing "Semana anterior" sets 4 March and 10 March, and choosing "Mes anterior" sets 1 February and 29 February. If dtpHasta is then moved to 28 February, the list changes to "Otras fechas" and dtpDesde stays on 1 February.

A test should fix the clock and check the range for each period, including a January day, where last month falls in the previous year, and a Sunday, where this week covers seven days. It should emit activated to simulate a choice, because setCurrentIndex alone deliberately does not move the pickers. It should also check the 1 April case, the return to "Otras fechas", and that an untouched dialog still has today in both pickers. The extra row makes the dialog slightly taller, so any check of its exact height still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Dialog for one employee's daily totals over a range: a button bar, the two day pickers, and a
+ * Dialog for one employee's daily totals over a range: a button bar, the two day pickers, a list
+ * of usual periods (this week, last month...) that fills the pickers and follows them, and a
  * BuscadorEmpleados finder over qryEmps whose controls are copied into the form's members. The
  * finder lists every employee as soon as the dialog is built. btnVerClick checks the range and the
  * chosen employee, calculates the report inside calcularReporte and shows the resulting document
@@ -20,12 +21,48 @@
 #include "shared/Compartido.h"
 #include "shared/FechaHora.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// A usual period of the report: its text in the list, its first and its last day.
+struct PeriodoHabitual {
+    QString texto;
+    QDate desde;
+    QDate hasta;
+};
+
+// The usual periods as of the day `hoy`, in the order of the list. Weeks begin on Monday; the
+// current week and month end on `hoy`, so they hold no day still to come.
+QList<PeriodoHabitual> periodosHabituales(const QDate& hoy)
+{
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primeroDeMes(hoy.year(), hoy.month(), 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Esta semana"), lunes, hoy},
+        {QStringLiteral("Semana anterior"), lunes.addDays(-7), lunes.addDays(-1)},
+        {QStringLiteral("Este mes"), primeroDeMes, hoy},
+        {QStringLiteral("Mes anterior"), primeroDeMes.addMonths(-1), primeroDeMes.addDays(-1)},
+    };
+}
+
+// Index of the first period with exactly these days; periodos.size() when there is none.
+int buscarPeriodo(const QList<PeriodoHabitual>& periodos, const QDate& desde, const QDate& hasta)
+{
+    int i = 0;
+    while (i < periodos.size() && (periodos.at(i).desde != desde || periodos.at(i).hasta != hasta)) ++i;
+    return i;
+}
+
+} // namespace
 
 TfrmSelEmpleado::TfrmSelEmpleado(QWidget* padre)
     : DialogoTavix(padre, QStringLiteral(" Totales diarios de un empleado de varios días")), qryEmps(dm->db)
@@ -43,6 +80,20 @@
     dtpHasta = fechas.hasta;
     raiz()->addLayout(fechas.fila);
 
+    // The pickers start on today by the installed clock; the periods are counted from that day.
+    const QList<PeriodoHabitual> periodos = periodosHabituales(dtpHasta->date());
+    auto* cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    for (const PeriodoHabitual& p : periodos) cboPeriodo->addItem(p.texto);
+    cboPeriodo->addItem(QStringLiteral("Otras fechas")); // at periodos.size(): no usual period
+    auto* lblPeriodo = new QLabel(QStringLiteral("Período:"), this);
+    lblPeriodo->setBuddy(cboPeriodo);
+    auto* filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(lblPeriodo);
+    filaPeriodo->addWidget(cboPeriodo);
+    filaPeriodo->addStretch(1);
+    raiz()->addLayout(filaPeriodo);
+
     buscador = new BuscadorEmpleados(*this, qryEmps, QStringLiteral("grd"), 200);
     txtBuscar = buscador->txtBuscar;
     btnBuscar = buscador->btnBuscar;
@@ -54,6 +105,20 @@
 
     connect(btnVer, &QPushButton::clicked, this, &TfrmSelEmpleado::btnVerClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The user's choice of a period fills both pickers; "Otras fechas" leaves them as they are.
+    connect(cboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodos, cboPeriodo](int i) {
+        if (i < 0 || i >= periodos.size()) return;
+        dtpDesde->setDate(periodos.at(i).desde);
+        dtpHasta->setDate(periodos.at(i).hasta);
+        // Periods may share their days (on a Monday, today and this week): the chosen one stays.
+        cboPeriodo->setCurrentIndex(i);
+    });
+    // A change of either picker shows the period its days make up.
+    const auto mostrarPeriodo = [this, periodos, cboPeriodo] {
+        cboPeriodo->setCurrentIndex(buscarPeriodo(periodos, dtpDesde->date(), dtpHasta->date()));
+    };
+    connect(dtpDesde, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(dtpHasta, &QDateEdit::dateChanged, this, mostrarPeriodo);
     // Fills the finder's grid with all employees at once.
     comando([this] { buscador->verTodos(); });
 }
